The About window shows table dates one code family at a time, as bare values without column names, and it offers no way to copy them. Anyone who has to pass on the version and the state of the tables must click through the families and retype everything.

Add a button in the free space at the left of the bottom row that puts the title, the version and the dates of all six families on the clipboard as labelled text. J-Codes should list State, Locality, Last update and Enter date for each record. An empty or unreadable table must be reported as such without losing the other families. What the window displays must not change.

The window answers two questions, which version is running and how recent each family's data is, but it answers them piecemeal. `ShowDates` points `Data1` at one table, reads that button's columns from the current record and replaces the text of `lbl(2)`. The next click overwrites that text, so there is never a moment when all the families are on screen together.

The text is also thin once it leaves the window. Suppose `DatesDME` holds 01/01/2024 in `Date1` and 07/01/2024 in `Date2`. Today the DMEPOS button gives the label `01/01/2024`, a line break and `07/01/2024`. Neither value says which column or which family it came from. Beside the button that was just pressed this is tolerable, but in a message to someone else it is ambiguous.

The layout already has room for a remedy. In the bottom row `btn(2)` starts at 3360 twips and `btn(0)` at 6480, while the space to the left of 3360 is unused. Index 1 is free in the `btn` array too, and `btn_Click` currently lets it fall into `default`, where nothing happens. A button at 240 with a width of 3000 ends at 3240, which leaves the same 120 twip gap that separates the other two buttons. I create it after them, so it comes last in creation order, and the loop that names the buttons gives it `btn_1`. Click wiring for a control array covers every control in it by index, so it needs no wiring of its own.

I considered making `lbl(2)` selectable, or copying whatever it currently shows. Either would be shorter, but both keep the real problem: the user would still visit the families one by one and paste fragments without names. J-Codes would not be covered at all, because that button shows a grid and not the label. The useful unit is the whole status in one action, so I build a separate report and leave the label's text alone.

The report starts with the application title and the result of `versionLine`. Each entry of `kDateButtons` then follows after a blank line, under a heading with its caption and its table name. For the DMEPOS example the block reads `DMEPOS (DatesDME)`, then `    Date1: 01/01/2024`, then `    Date2: 07/01/2024`. Driving the report from `kDateButtons` keeps its order and columns the same as those of the buttons, with no second table to maintain.

J-Codes needs its own shape. Its entry has an empty column list, because the window shows a grid for it, and the report uses that emptiness to choose the tabular form. The four named grid columns sit in a literal list inside the constructor, so I move them to a constant that both the grid and the report read. The report prints those names as a heading line and then one tab-separated line for each record. I leave out `F5` to `F51`: they have only generated names, and 47 extra cells per record would bury the four that matter.

Reading must not disturb the window. `Data1` belongs to the date button last clicked and `Data2` feeds the grid, so stepping `Data2` through its records could move something the user is looking at. For each family I therefore use a local `platform::DataControl`, pointed at the table through the existing `pointAtMainDatabase`. A data control uses a database file that the program already has open through that same connection. The usual cost is therefore one table read per family, not six openings of the file.

Using a local control for J-Codes as well, instead of borrowing `Data2`, has a second benefit. If `Data2` never opened, asking for its recordset would raise an error that says nothing about the actual cause. A fresh attempt reports the current reason for the failure, and it succeeds if the problem has gone away in the meantime.

Failures deserve care, because a damaged or missing table is exactly when someone wants to send this text. One `try` around the whole report would let a single bad table discard the five good ones. I put the `try` inside the per-family function and write the description from `dao::trapped()` under that family's heading. If all six tables fail, the clipboard still gets the title, the version and six groups of a blank line, a heading and a failure text, which makes 20 lines when each description is a single line. The contents of a family are joined to its heading only after they have been read completely, so a failure halfway through cannot leave a partial list that looks whole.

An empty table is a different case from a failed one. Today `ShowDates` gives an empty text for each column when there is no current record, so an empty `DatesDRG` shows a blank label. In a report, `Date:` followed by nothing would look the same as a Null in an existing record. I write `No records.` when the recordset is at its end straight after opening, and I leave the value blank after the column name when the record exists but the field is Null.

The guarded read of the current record in `ShowDates` is also what the J-Codes lines need, so I lift it into a small helper that takes a recordset and a column list. `ShowDates` then joins the helper's result with `kLineBreak`. The condition, the column order and the separator are the same as before, so the label gets the same text for a filled record, a Null and an empty table.

For the clipboard I join with a plain newline and do not reuse `kLineBreak`. Qt converts newlines to the Windows form when it hands text to that system's clipboard, and on other systems a stray carriage return could turn up in the pasted text. `kLineBreak` stays with the label. I also show no message box after copying: a copy command is normally silent, and the read failures that matter are already in the text.

One assumption still has to be checked against the data: that `DatesJCD` really has fields with the four names the grid binds to. The grid is designed around them and the `F` names continue at 5, so it is very probable. If one were missing, the J-Codes block would carry the data layer's error text and the other five families would be unaffected.

A test should fill the six tables, put the window into a known state, click index 1 and compare the clipboard text, including the two DMEPOS lines above and several J-Codes records in order. It should also assert that `lbl(2)` keeps its text, and that a visible grid stays visible with its current record unmoved. Two further cases pin down the separation of families: an empty `DatesDRG` gives `No records.`, and a missing table gives its error text while the families after it still appear. The existing expectations for the date buttons' label text should hold as they are.

@@ -4,6 +4,9 @@
  * version label for that grid. Each other date button opens Data1 on its table and shows that
  * table's columns, one per line, in the same label, which "KELVA System Information" restores to
  * the version line. lbl(2) and the grid share one place and are shown one at a time.
+ * "Copy System Information" puts the title, the version line and the dates of all six families on
+ * the clipboard as text. It reads the tables through data controls of its own, so that what the
+ * window shows stays as it is.
  */
 #include "sessions/frmAbout.h"
 
@@ -16,12 +19,15 @@
 #include "platform/seam/Seam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QStyle>
 
+#include <vector>
+
 using platform::place;
 
 // The entries follow Command1's index order, with J-Codes at kJCodes (3). J-Codes lists no
-// columns, since it shows the grid instead of lines.
+// columns, since it shows the grid instead of lines; the copied report lists kJCodeColumns for it.
 const frmAbout::DateButton frmAbout::kDateButtons[6] = {
     {"KELVA", "DatesKELVA", {"Date", "Date2"}},      {"DMEPOS", "DatesDME", {"Date1", "Date2"}},
     {"Lab Fees", "DatesLAB", {"Date", "Date2"}},     {"J-Codes", "DatesJCD", {}},
@@ -31,6 +37,12 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What stands before each line under a family's heading in the copied report.
+const QString kIndent = QStringLiteral("    ");
+
+// The named columns of DatesJCD: the first ones of the grid, and those the copied report lists.
+const std::vector<const char*> kJCodeColumns = {"State", "Locality", "Last update", "Enter date"};
 
 // The main database as the window's data controls name it.
 void pointAtMainDatabase(platform::DataControl& data, const QString& table)
@@ -41,6 +53,77 @@
     data.setConnect(g().DbConnect);
     data.setRecordSource(table);
     data.Refresh();
+}
+
+// The current record's values as texts, in the order of columns. Without a current record every text
+// is empty, as is the text of a Null value.
+QStringList recordTexts(dao::Recordset& rs, const std::vector<const char*>& columns)
+{
+    const bool onRow = !rs.EOF() && !rs.BOF();
+    QStringList texts;
+    for (const char* column : columns)
+        texts << (onRow ? rs[column].Value().toString() : QString());
+    return texts;
+}
+
+// The dates of the current record for the copied report: a line for each column, with its name.
+QStringList dateLines(dao::Recordset& rs, const std::vector<const char*>& columns)
+{
+    QStringList lines;
+    for (const char* column : columns)
+        lines << QStringLiteral("%1%2: %3").arg(kIndent, QString::fromUtf8(column), rs[column].Value().toString());
+    return lines;
+}
+
+// The J-code dates for the copied report: the column names, then a line for each record, both
+// separated by tabs.
+QStringList jCodeLines(dao::Recordset& rs)
+{
+    const QLatin1Char tab('\t');
+    QStringList names;
+    for (const char* column : kJCodeColumns)
+        names << QString::fromUtf8(column);
+    QStringList lines;
+    lines << kIndent + names.join(tab);
+    for (; !rs.EOF(); rs.MoveNext())
+        lines << kIndent + recordTexts(rs, kJCodeColumns).join(tab);
+    return lines;
+}
+
+// One code family in the copied report: a heading with its caption and table, then its dates. A table
+// that cannot be read gives the failure's text instead, so that the other families are still reported.
+QStringList familyLines(const frmAbout::DateButton& button)
+{
+    const QString table = QString::fromUtf8(button.table);
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(button.caption), table);
+    try {
+        // Not Data1 or Data2: the window goes on showing their records.
+        platform::DataControl data;
+        pointAtMainDatabase(data, table);
+        dao::Recordset& rs = data.Recordset();
+        if (rs.EOF())
+            lines << kIndent + QStringLiteral("No records.");
+        else if (button.columns.empty())
+            lines << jCodeLines(rs);
+        else
+            lines << dateLines(rs, button.columns);
+    } catch (...) {
+        const dao::Error e = dao::trapped();
+        lines << kIndent + e.description;
+    }
+    return lines;
+}
+
+// The whole text for the clipboard: title, version line, and each family after a blank line. Its lines
+// end in a plain newline, which Qt turns into the system's own line break where that differs.
+QString systemReport()
+{
+    QStringList lines;
+    lines << g().AppTitle << frmAbout::versionLine();
+    for (const frmAbout::DateButton& button : frmAbout::kDateButtons)
+        lines << QString() << familyLines(button);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,7 +162,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     place(DBGrid1, 1080, 840, 7080, 2280);
     DBGrid1->setAllowUpdate(false);
-    for (const char* column : {"State", "Locality", "Last update", "Enter date"})
+    for (const char* column : kJCodeColumns)
         DBGrid1->addColumn(QString::fromUtf8(column), QString::fromUtf8(column));
     // Forty-seven columns F5 to F51 follow the four named ones, 51 columns in all.
     for (int f = 5; f <= 51; ++f)
@@ -101,6 +184,8 @@
     place(btn(2), 3360, 4440, 3000, 420);
     btn.add(0, new QPushButton(QStringLiteral("Close"), this));
     place(btn(0), 6480, 4440, 1680, 420);
+    btn.add(1, new QPushButton(QStringLiteral("Copy System Information"), this));
+    place(btn(1), 240, 4440, 3000, 420);
     for (auto [i, b] : btn)
         b->setObjectName(QStringLiteral("btn_%1").arg(i));
     wire();
@@ -155,13 +240,8 @@
 void frmAbout::ShowDates(const DateButton& button)
 {
     pointAtMainDatabase(Data1, QString::fromUtf8(button.table));
-    dao::Recordset& rs = Data1.Recordset();
     // A table without rows, or a Null value, gives an empty line.
-    const bool onRow = !rs.EOF() && !rs.BOF();
-    QStringList lines;
-    for (const char* column : button.columns)
-        lines << (onRow ? rs[column].Value().toString() : QString());
-    platform::setText(lbl(2), lines.join(kLineBreak));
+    platform::setText(lbl(2), recordTexts(Data1.Recordset(), button.columns).join(kLineBreak));
 }
 
 void frmAbout::btn_Click(int Index)
@@ -171,12 +251,16 @@
         DBGrid1->hide();
         Unload();
         break;
+    case 1:
+        // The label or the grid, whichever is shown, stays as it is.
+        QApplication::clipboard()->setText(systemReport());
+        break;
     case 2:
         DBGrid1->hide();
         lbl(2)->show();
         platform::setText(lbl(2), versionLine());
         break;
-    // Index 1 has no button; any other index does nothing.
+    // Any other index has no button and does nothing.
     default:
         break;
     }
